The window's size can be set only through two separate options, `--width` and `--height`. Sizes are usually written as one text, such as 1920x1080, so a tester has to split it by hand. If one half is forgotten, the other quietly keeps its default and the window gets an odd shape.

Please add a `--size` option that takes the width and height together. It should keep the same limits as the two existing options, refuse malformed text with a clear message, and refuse to be combined with `--width` or `--height`. Those two must keep working as they do today.

Today `--width` and `--height` are two independent options, each with its own check: 320 to 7680 pixels for the width and 240 to 4320 for the height. Nothing connects them. The defaults in `AppOptions` are 1280 and 720, so a run with `--width 1920` alone gives a window of 1920 by 720. Both values are valid on their own, and therefore no check can object, although the caller most likely meant 1920 by 1080.

An option that takes both numbers as one text removes that trap, because a missing half becomes an error in the text itself. I call it `--size`, and it writes into the existing `o.width` and `o.height`. `AppOptions` needs no new field, and whatever opens the window needs no knowledge of how the two numbers arrived.

The parser cannot store "1920x1080" in an integer, so the text has to be kept in a local string and converted after the parse. `frameTime` and `seed` are already handled like this, because "1/60" is not a number to the parser either. I could instead bind the option to a pair of integers with a custom delimiter, but then the parser's own wording would describe a malformed size. Keeping the text lets the refusal quote what was typed and show a correct example. The comments that speak of two such text options have to mention three.

The limits must not exist twice. If `--size` carried its own copies of 320, 7680, 240 and 4320, a later change to one option could leave the other behind. I therefore give the two `WholeNumber` validators names, `WindowWidth` and `WindowHeight`, and use them both in the `check` calls and in the new conversion. A CLI11 validator can be called directly on a string and answers with a complaint, which is empty when the input is accepted. `ReadWindowSize` follows the same convention. Once both halves have passed, `std::stoi` is safe, since the accepted values fit easily in an `int`.

With the new lines, `--size 1920x1080` splits at the "x" into "1920" and "1080", both pass, and the window becomes 1920 by 1080. `--size 9999x1080` is refused with a message that names the width, because 9999 is above 7680. `--size 1920` has no separator and gets the message that shows the expected form. I also accept a capital "X", since sizes are written that way too and it cannot mean anything else.

The split uses the first separator only, so "1920x1080x2" leaves "1080x2" as the height, and the whole-number check refuses that. "1920x" leaves an empty height, which is refused for the same reason. An empty text given to `--size` should be an error as well, not a silent return to the defaults. For this reason I test the option's `count()` and not whether the string is empty. `ReadWindowSize` assigns the width and height only after both halves have passed, so a bad height never leaves a half-applied size.

Combining `--size` with `--width` or `--height` needs a decision. Letting one of them win would hide a contradiction, and the order on the command line is a poor tiebreaker. I refuse the combination and say which options to leave out. CLI11's `excludes` could do this too, but a comparison in the second pass lets me word the advice myself. The refusal applies even when the numbers agree, which keeps the rule simple.

Tests should pin down that `--size 1920x1080` and `--size 1920X1080` set both numbers, and that the extremes 320x240 and 7680x4320 are accepted. They should also cover refusals for 319x240, 1920x4321, "1920", "1920x", "1920x1080x2" and an empty text, as well as `--size` together with either of the other options. The existing test that passes `--width 7680 --height 240` must still hold, and it should, because those two options keep the same bounds and the same unit.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into a ParsedOptions in two passes. CLI11 first writes most values
- * straight into result.options and runs the checks tied to single options; --dt and --seed stay
- * text until that has succeeded. The second pass converts those two, then makes the checks that
+ * straight into result.options and runs the checks tied to single options; --dt, --seed and --size
+ * stay text until that has succeeded. The second pass converts those three and makes the checks that
  * need the disk or compare options with each other. The first failure ends the work with exit, an
  * exit code and a message set, so the options are meant for use only when exit is false.
  */
@@ -78,6 +78,26 @@
       "");
 }
 
+// The limits of the window, shared by --width, --height and the two halves of --size.
+CLI::Validator WindowWidth() { return WholeNumber(320, 7680, "pixels"); }
+CLI::Validator WindowHeight() { return WholeNumber(240, 4320, "pixels"); }
+
+// Reads a size such as "1920x1080". Like a validator it answers with the complaint, and an empty
+// answer means the text was accepted; width and height are written only then.
+std::string ReadWindowSize(const std::string& text, int& width, int& height) {
+  const auto cross = text.find_first_of("xX");
+  if (cross == std::string::npos)
+    return "the size is written as width x height, such as 1920x1080, not \"" + text + "\"";
+  // Only the first "x" splits, so in "1920x1080x2" the height is "1080x2", which is refused as no
+  // whole number.
+  std::string widthText = text.substr(0, cross), heightText = text.substr(cross + 1);
+  if (const std::string complaint = WindowWidth()(widthText); !complaint.empty()) return "the width " + complaint;
+  if (const std::string complaint = WindowHeight()(heightText); !complaint.empty()) return "the height " + complaint;
+  width = std::stoi(widthText);
+  height = std::stoi(heightText);
+  return {};
+}
+
 }  // namespace
 
 ParsedOptions ParseAppOptions(const std::vector<std::string>& args) {
@@ -92,9 +112,9 @@
       "the save key, bindings and controller mappings in ~/.config/citrus-brawl (or $XDG_CONFIG_HOME/citrus-brawl),\n"
       "the log in ~/.local/state/citrus-brawl/citrus-brawl.log (or $XDG_STATE_HOME/citrus-brawl), the last runs'\n"
       "logs beside it as citrus-brawl.1.log and on. With --data-dir DIR: DIR, DIR/config and DIR/state.");
-  // Both are read as text and converted after the parse, since "1/60" is not a number to the
-  // parser and the refusals can then use the wording below.
-  std::string frameTime, seed;
+  // These are read as text and converted after the parse, since "1/60" and "1920x1080" are not
+  // numbers to the parser and the refusals can then use the wording below.
+  std::string frameTime, seed, windowSize;
   cli.add_flag("--headless", o.headless, "Run without a window or sound device (tests, bot, benchmarks)");
   cli.add_option("--scene", o.scene, "Scene to start in (default: the splash, then the main menu)");
   cli.add_option("--frames", o.frames, "Stop after N frames (0: run until quit)")
@@ -106,9 +126,9 @@
   cli.add_flag("--print-save", o.printSave, "Print every saved value and preference as one JSON object, then exit");
   cli.add_option("--content-dir", o.contentDir, "Where the game content lives (also CITRUS_CONTENT_DIR)");
   cli.add_option("--screenshot", o.screenshotPath, "Write the last frame as a PNG to this path");
-  cli.add_option("--width", o.width, "Window width in pixels")->check(WholeNumber(320, 7680, "pixels"));
-  cli.add_option("--height", o.height, "Window height in pixels")
-      ->check(WholeNumber(240, 4320, "pixels"));
+  cli.add_option("--width", o.width, "Window width in pixels")->check(WindowWidth());
+  cli.add_option("--height", o.height, "Window height in pixels")->check(WindowHeight());
+  cli.add_option("--size", windowSize, "Window width and height together, e.g. 1920x1080 (instead of --width and --height)");
   cli.add_flag("--fullscreen", o.fullscreen, "Start in fullscreen");
   // The leading "!" makes this a negative flag: giving --no-vsync stores false in o.vsync, and
   // leaving it out keeps the default true.
@@ -187,6 +207,13 @@
       return fail("--seed wants a non-negative whole number, not \"" + seed + "\"");
     }
   }
+  // The count is tested, not the text, so that an empty size is refused instead of ignored.
+  if (cli.get_option("--size")->count() > 0) {
+    if (cli.get_option("--width")->count() > 0 || cli.get_option("--height")->count() > 0)
+      return fail("--size gives both the width and the height; leave out --width and --height");
+    if (const std::string complaint = ReadWindowSize(windowSize, o.width, o.height); !complaint.empty())
+      return fail("--size: " + complaint);
+  }
   if (!o.screenshotPath.empty()) {
     const std::filesystem::path p(o.screenshotPath);
     if (p.extension() != ".png") return fail("--screenshot wants a .png path, not \"" + o.screenshotPath + "\"");
